The creative inventory's search treats everything the player types as one literal string. "brick stone" does not find "Stone Brick", a stray space at either end can hide good matches, and there is no way to ask for a group or for one package's items. In a large item list this makes the search hard to use. The search should accept several space-separated terms that must all hold: plain words in any order within one of the item's searched texts, `group:wood` for items in that group, and `@default` for items whose package name begins that way. Single-word searches must keep their results and order.

The search in `update_creative_inventory` rests on the `match` lambda. It takes the whole of `state.filter`, lowercases the candidate text and calls `find` once. The filter is therefore a single literal string, with its spaces included. If the string does not occur exactly as typed, the text gets `NO_MATCH`, and an item whose description, translation and name all get that score is not listed.

Two consequences follow from that one `find`. Word order matters although the player rarely knows it, and a space typed before or after a word becomes part of the string to be found. With "stone " the description "Stone" fails, because it has no trailing space, while "Stone Brick" passes. The closest match is then the one that disappears.

The second gap is that only texts are compared. The loop has the `ItemDef` in hand, including its groups, but nothing lets a player ask for them. The package is reachable only by accident, because the item name is one of the compared texts. A package name together with a word that occurs only in the description can never match, since both would have to stand in one string.

I want the filter to be a list of terms separated by spaces, where every term narrows the result. A term is one of three kinds: a plain word, a group written `group:wood`, or a package written `@default`. The `group:` notation is already what the content registry accepts when it resolves node names, so it is the natural spelling. The `@` sign is short and keeps a package term distinct from an ordinary word.

Plain words must all occur in the same text, not spread over the description and the item name. Spreading them would find a little more, but then it is no longer clear which text's length the score should measure. Keeping them in one text leaves the existing scheme intact: each text gets a score, and the best one wins. The package term covers the main case in which a player would want to mix the two texts.

The score is where I have to be careful, because it decides the order of the list. Today it is the text's length minus the filter's length. I keep that meaning by subtracting the lengths of the words plus one for each space between them. For a single word without stray spaces this is the same subtraction as now. For a phrase typed with single spaces it is also the same number, so the texts that match today keep their scores, and new matches are sorted in among them by length.

Take the search "brick stone" and an item described as "Stone Brick" and named "default:stonebrick". Under the present lines neither "stone brick" nor "default:stonebrick" contains "brick stone", so without a helpful translation the score stays at 999 and the item is left out. Under the new lines both words are found in the description. The wanted length is 5 + 5 + 1 = 11, the description has 11 characters, and the score is 0.

Take "stone brick" with the same item: both versions give 11 - 11 = 0. For an item described as "Stone Brick Stair", which has 17 characters, both give 6. The search "stone stair" finds nothing in that description today, while the new lines give 17 - 11 = 6. The item then appears behind any closer match.

Words can overlap or repeat, which the present subtraction never has to face. The search "stone stone" wants 11 characters, and the description "Stone" has only 5, yet both words are found. As the lengths are unsigned, a plain subtraction would wrap around, so I return 0 whenever the text is no longer than the wanted length. Such an item counts as an exact match, which is reasonable.

Group and package terms act as conditions and add nothing to the score. If one fails, the item gets `NO_MATCH` before any text is compared. If a search consists only of such terms, there are no words, every remaining item scores 0, and the sort falls back to name order, as it does for an empty search. A text of nothing but spaces also has no terms, so it lists everything instead of searching for spaces.

The submitted filter has been lowercased by the field handler, so the other side of each comparison has to be lowercased as well. A plain lookup with `group_rating` would miss a group registered with a capital letter, so I walk the item's groups and compare their lowercase names. A rating of 0 counts as not being in the group, which agrees with how `group_rating` reports an absent one. The package is the part of the item name before the colon, and a name without a colon belongs to no package.

A package term matches the beginning of the package name, so that related packages with a common prefix can be listed together. A bare `group:` or `@` has nothing after the prefix, so I leave it as an ordinary word and it is searched literally, as today. The visible cost is that a longer term starting with either prefix is no longer looked up as literal text. I accept that, because those spellings now have a meaning of their own.

I keep `state.filter` as the lowercase text the player submitted and split it only when the list is built. Storing the terms would need more fields in `CreativeState`, which other code can read through `find_state`, and the text would have to be put together again for display. The byte limit in the field handler still applies to the whole text, so it also bounds the number of terms. Splitting once per build, outside the item loop, keeps that work small.

A test should first pin what must not move: a single word gives the same items in the same order, and a phrase with single spaces still ranks the exact description first. It should then check swapped words, surrounding spaces, a repeated word, a group term alone and together with a word, and a package term with a word that occurs only in the description. A group the item is not in should leave it out. Finally, a spaces-only text should give the same `size` as an empty search.

@@ -2,6 +2,12 @@
 // per-player creative lists, and the changes to the page framework (the form frame with its
 // navigation buttons, the home page, the wide crafting page, the craft guide's visibility and
 // the navigation hook).
+//
+// A search text is a list of terms separated by spaces, and an item has to meet all of them:
+//   stone       the word occurs in the description, its translation or the item name; several
+//               words may come in any order but must occur in the same one of these texts
+//   group:wood  the item is in the group
+//   @default    the name of the item's package begins with the text
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,8 +24,12 @@
 namespace {
 
 constexpr int PAGE_ITEMS = 64;  // 16 by 4
-// Score of a text that lacks the search text; real scores are surplus lengths, and an item is
-// listed only when its best score stays below this.
+// What a search term begins with when it asks for a group or a package instead of a word.
+constexpr std::string_view GROUP_PREFIX = "group:";
+constexpr std::string_view PACKAGE_PREFIX = "@";
+// Score of a text that lacks one of the searched words, and of an item that fails a group or
+// package term; real scores are surplus lengths, and an item is listed only when its best score
+// stays below this.
 constexpr int NO_MATCH = 999;
 
 // The opening text of the wide forms: real coordinates, 20.5 by 8, lower edge centred near
@@ -38,6 +48,77 @@
 // agree on it.
 std::string creative_list_name(std::string_view player_name) {
   return "creative_" + std::string(player_name);
+}
+
+// A search text taken apart; an item has to meet every term.
+struct SearchQuery {
+  std::vector<std::string> words;     // all to be found in one of the item's texts
+  std::vector<std::string> groups;    // groups the item has to be in
+  std::vector<std::string> packages;  // what the item's package name has to begin with
+};
+
+// Expects lowercase text. A prefix with nothing after it is taken as an ordinary word.
+SearchQuery parse_search(std::string_view filter) {
+  SearchQuery query;
+  for (const std::string& term : engine::split(filter, " ")) {
+    if (term.size() > GROUP_PREFIX.size() && term.starts_with(GROUP_PREFIX))
+      query.groups.push_back(term.substr(GROUP_PREFIX.size()));
+    else if (term.size() > PACKAGE_PREFIX.size() && term.starts_with(PACKAGE_PREFIX))
+      query.packages.push_back(term.substr(PACKAGE_PREFIX.size()));
+    else
+      query.words.push_back(term);
+  }
+  return query;
+}
+
+// Group names are lowered for the comparison because the search text is lowercase.
+bool in_group(const engine::ItemDef& def, const std::string& group) {
+  return std::any_of(def.groups.begin(), def.groups.end(), [&](const auto& entry) {
+    return entry.second != 0 && engine::to_lower(entry.first) == group;
+  });
+}
+
+// The package is the part of the item name before the colon; a name without one has none.
+bool in_package(std::string_view name, const std::string& package) {
+  const size_t colon = name.find(':');
+  return colon != std::string_view::npos &&
+         engine::to_lower(name.substr(0, colon)).starts_with(package);
+}
+
+// The number of bytes a text has beside the words and the single spaces between them, so closer
+// matches are smaller. With "stone", "Stone" scores 0, "Stone Brick" scores 11 - 5 = 6 and "Dirt"
+// scores NO_MATCH; with "brick stone", "Stone Brick" scores 11 - 11 = 0.
+int words_score(const std::vector<std::string>& words, std::string_view text) {
+  if (words.empty()) return 0;
+  const std::string lower = engine::to_lower(text);
+  size_t wanted = words.size() - 1;
+  for (const std::string& word : words) {
+    if (lower.find(word) == std::string::npos) return NO_MATCH;
+    wanted += word.size();
+  }
+  // Repeated or overlapping words can ask for more bytes than the text has.
+  return lower.size() > wanted ? int(lower.size() - wanted) : 0;
+}
+
+// The score of an item: NO_MATCH when a group or package term fails, else the best score of its
+// description, translation and name. Only first lines of descriptions are searched.
+int item_score(const SearchQuery& query, const engine::ItemDef& def, const std::string& name,
+               const std::string& lang) {
+  for (const std::string& group : query.groups)
+    if (!in_group(def, group)) return NO_MATCH;
+  for (const std::string& package : query.packages)
+    if (!in_package(name, package)) return NO_MATCH;
+
+  // The later texts are skipped once a score is 0. With "stone", the description "Cobblestone"
+  // gives 6 and a name "a:cobblestone" gives 8, so 6 is kept.
+  const std::string description = first_line(def.description);
+  int score = words_score(query.words, description);
+  if (score > 0 && !lang.empty()) {
+    const std::string translated = first_line(engine::get_translated_string(lang, def.description));
+    score = std::min(score, words_score(query.words, translated));
+  }
+  if (score > 0) score = std::min(score, words_score(query.words, name));
+  return score;
 }
 
 // Digits only: "8" passes, while "", "-1" and "20.5" do not.
@@ -171,38 +252,20 @@
   if (engine::ObjectRef player = server().get_player_by_name(player_name); player.valid())
     lang = player.language();
 
-  const std::string& filter = state.filter;
-  // The score is the number of bytes left over beside the search text, so closer matches are
-  // smaller. With "stone", "Stone" scores 0, "Stone Brick" scores 11 - 5 = 6 and "Dirt" scores
-  // NO_MATCH. The filter has to be lowercase already, because only the text is lowered here.
-  auto match = [&](std::string_view text) -> int {
-    if (filter.empty()) return 0;
-    const std::string lower = engine::to_lower(text);
-    if (lower.find(filter) == std::string::npos) return NO_MATCH;
-    return int(lower.size() - filter.size());
-  };
+  // The filter has to be lowercase already, because only the items' texts are lowered in scoring.
+  const SearchQuery query = parse_search(state.filter);
 
   const engine::ContentRegistry& registry = server().content();
   std::vector<std::pair<int, std::string>> scored;
   for (const std::string& name : items) {
     const engine::ItemDef* def = registry.find_item(name);
     if (!def) continue;
-    const std::string description = first_line(def->description);
-    // The best of description, translation and item name wins, and the later ones are skipped once
-    // a score is 0. With "stone", the description "Cobblestone" gives 6 and a name "a:cobblestone"
-    // gives 8, so 6 is kept. Only first lines of descriptions are searched.
-    int score = match(description);
-    if (score > 0) {
-      const std::string translated =
-          lang.empty() ? description
-                       : first_line(engine::get_translated_string(lang, def->description));
-      score = std::min(score, match(translated));
-    }
-    if (score > 0) score = std::min(score, match(name));
+    const int score = item_score(query, *def, name, lang);
     if (score < NO_MATCH) scored.emplace_back(score, name);
   }
   // Pairs compare by score first and name second: closest matches lead and ties are alphabetical.
-  // An empty search scores everything 0, which leaves plain name order.
+  // A search without words, be it empty or only group and package terms, scores every item it
+  // lists 0, which leaves plain name order.
   std::sort(scored.begin(), scored.end());
 
   engine::Inventory* inv = server().detached_inventories().get(creative_list_name(player_name));
@@ -308,6 +371,8 @@
       // The old page may lie beyond the end of the new, shorter result, so a search goes back to
       // the first item.
       state.start_i = 0;
+      // Kept as one text, prefixes and spaces included, so that the field shows what was typed;
+      // it is taken apart when the list is built.
       state.filter =
           engine::to_lower(engine::utf8_truncate(field("creative_filter"), trov_craftguide::TrovCraftguide::MAX_FILTER_BYTES));
     } else if (!has("quit")) {
